The Opus-in-Ogg writer tests never write a mono or stereo file, although one and two channels are the counts that use channel mapping family 0, where the identification header carries no mapping table. Please cover both counts like the existing 8, 10 and 11: header bytes, page granules, opusinfo's report, and each channel's tone after decoding. Mono and stereo files should also be decoded by opusdec, and their last 20 ms should be shown to survive. A mono file must not pass the opusinfo check when the report names ten or eleven channels.

The `layouts` table starts at 8 channels and holds three rows: 8 and 10 with mapping family 255, and 11 with family 2. The tests that loop over it therefore say nothing about family 0. `OpusStreamEncoder` documents that it uses family 0 for one or two channels, so the writer has a header form that these tests do not touch. It is also the most ordinary form of an Opus file, which makes it an odd one to leave out.

Family 0 is not just another number in the family byte. RFC 7845 gives it a shorter identification header that ends right after that byte. The stream count, the coupled count and the mapping are implied: one stream, coupled for stereo and uncoupled for mono. A writer that appends a table there, or a reader that expects one, is wrong in a way that the 8, 10 and 11 channel files cannot reveal.

The natural place for the new cases is the existing table. Two rows, `{1, 0, 1, 0, {0}}` and `{2, 0, 1, 1, {0, 1}}`, bring mono and stereo into the header test, the opusinfo test and the decoding test at once. The alternative is a separate set of family 0 tests that repeats the signature, pre-skip, rate and granule checks. I prefer the rows, because those checks should hold for these files without any change.

The header test cannot take the rows as it stands. It asserts a size of 21 bytes plus one per channel, so for mono it demands 22 bytes, and for stereo 23. A header that follows the RFC has 19 bytes in both cases, so the assertion fails on a correct file. With the condition on the family, the expected size becomes 19 for one and two channels, and it stays 29, 31 and 32 for the other three layouts.

The reads of `head[19]`, `head[20]` and the mapping bytes need the same condition. In a 19-byte header the last valid index is 18, so these reads would go past the end of the vector. I put them behind `hasTable`, which is true whenever the family is not 0. The 8, 10 and 11 channel layouts keep each of these checks, and for family 0 the exact size is what proves that no table follows.

The stream counts and the mapping still appear in the two new rows, because `Layout` has those fields and a reader of the table wants to know what applies. The comment above the struct has to say that family 0 implies these values instead of writing them. Otherwise the rows would look like claims about bytes that the header does not contain. The sentence about indexing `mapping` also needs to be limited to the families that carry a table.

The opusinfo test has a weakness that only matters once mono is in the table. It searches the report for "Channels: " followed by the count. For mono that text is "Channels: 1", which is also the beginning of "Channels: 10" and "Channels: 11". A report that names ten channels for a mono file would therefore pass. None of the present counts is a prefix of another in this way, so the gap opens with the new row.

I close it by also requiring that the count is not followed by another digit. For mono the test looks for "Channels: 10" through "Channels: 19" and expects none of them. I could search for the count with a newline after it instead, but that would tie the test to the exact layout of the tool's output. The digit check relies only on the text that the test already searches for.

Small channel counts also make a further independent reader available. Debian's opusdec reads families 0 and 1 only, so it is no use for the 8, 10 and 11 channel files, but it can decode mono and stereo. The tests already run `/usr/bin/opusinfo`, and opusdec normally comes from the same package. I therefore expect it at `/usr/bin/opusdec`, though that still has to be checked on any machine that installs the tools one by one.

`decodeWithOpusdec` asks for 32-bit float output in a WAV file beside the input, which `readWav` can read like the file from ffmpeg. A non-zero exit code is reported with the file name and the tool's output. The helper returns an `Audio`, so it uses `EXPECT_EQ` rather than a fatal assertion, which needs a void function. If no WAV comes out, `readWav` gives empty channels, and the caller's assertion on the channel count stops the test.

In the decoding test the two results now go into a `std::vector<Audio>`, and the opusdec result joins them when the layout's family is 0. The loop body stays as it is, so each decode faces the same limits: a tone within 0.03 of 0.25 on its own channel, and less than 0.02 of any other tone. For stereo this means 300 Hz on channel 0 and 410 Hz on channel 1, so swapped channels fail. For mono there is one tone to find.

The end of the stream deserves its own case for these two counts, because a reader that handles pre-skip or the final granule differently loses audio there. I use 10500 frames, which leave 900 in the last partial block. With the pre-skip of 312 that makes 10812 frames, so 12 packets are needed. Eleven packets hold 10560 frames, and after the pre-skip is dropped only 10248 would remain, which cuts the last 252 frames of the input.

The new test first requires at least 10500 decoded frames and then measures the tone over the last 960 input frames, from 9540 to 10500. Padding after the input is allowed, since the final granule counts whole packets. I check the libopus decode as well as opusdec, because that also covers the implied mapping in `decodeWithLibopus`. The tolerance is the same 0.03 as elsewhere. With at most 256 kb/s per channel available, these tones should be well within it.

What the tests should pin down, then, is a 19-byte header for mono and stereo, the right count in opusinfo's report, each tone on its own channel through three decoders, and an intact last 20 ms. The introductory comment of the namespace names opusinfo and ffmpeg as the outside tools, so it has to mention opusdec too. Nothing in the writer needs to change if it follows its documented format.

@@ -16,7 +16,8 @@
 {
 // Synthetic tones go through the Opus-in-Ogg writer, and the resulting file is judged from three
 // sides: its raw Ogg pages and header bytes, a libopus decode done here, and the outside tools
-// opusinfo and ffmpeg. channelTones builds the input, writeOpus feeds it in blocks and closes the
+// opusinfo, ffmpeg and, for mono and stereo, opusdec.
+// channelTones builds the input, writeOpus feeds it in blocks and closes the
 // stream, and the tests then read the finished file back from a temporary folder. Since every
 // channel has its own frequency, a channel that lands in the wrong place shows up as a foreign
 // tone. The layouts table drives the tests that cover several channel counts, and a last test
@@ -134,8 +135,26 @@
     return audio;
 }
 
-// What the identification header must say for one channel count. mapping needs one entry per
-// channel, because the header test indexes it up to channels - 1.
+/** Decodes an Ogg Opus file with opusdec into a 32-bit float WAV beside it and reads that back. Only for
+    mapping family 0 here, which means mono and stereo. */
+Audio decodeWithOpusdec(const juce::File& file)
+{
+    const juce::File wav = file.getSiblingFile(file.getFileNameWithoutExtension() + "-opusdec.wav");
+    std::string out;
+    // A fatal assertion needs a void function. After a failure readWav finds no file, and the empty
+    // result fails the caller's check of the channel count.
+    EXPECT_EQ(run({"/usr/bin/opusdec", "--quiet", "--float", file.getFullPathName().toStdString(),
+                   wav.getFullPathName().toStdString()},
+                  &out),
+              0)
+        << file.getFileName().toStdString() << ": " << out;
+    return readWav(wav);
+}
+
+// What the identification header must say for one channel count. Family 0 implies the stream counts
+// and the mapping instead of writing them, so there they state what a decoder has to assume. For the
+// other families mapping needs one entry per channel, because the header test indexes it up to
+// channels - 1.
 struct Layout
 {
     int channels;
@@ -143,10 +162,13 @@
     std::vector<int> mapping;
 };
 
+// Mono and stereo are a single stream, coupled for stereo.
 // With 8 and 10 channels each channel is a mono stream of its own. With 11 there are ten streams,
 // the first of them coupled: decoded channels 0 and 1 are that pair and 2 to 10 are the nine mono
 // streams, so the mapping puts the pair last, on channels 9 and 10.
 const Layout layouts[] = {
+    {1, 0, 1, 0, {0}},
+    {2, 0, 1, 1, {0, 1}},
     {8, 255, 8, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
     {10, 255, 10, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     {11, 2, 10, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}},
@@ -169,9 +191,11 @@
         ASSERT_TRUE(pages[0].beginOfStream);
         ASSERT_EQ(pages[0].packets.size(), 1u);
         const auto& head = pages[0].packets[0];
-        // 21 fixed bytes and one mapping byte per channel: 29, 31 and 32 bytes for the three
-        // layouts.
-        ASSERT_EQ(head.size(), 21u + static_cast<size_t>(layout.channels));
+        // Family 0 ends after the family byte, at 19 bytes. The other families go on with the two
+        // stream counts and one mapping byte per channel: 29, 31 and 32 bytes for 8, 10 and 11
+        // channels.
+        const bool hasTable = layout.family != 0;
+        ASSERT_EQ(head.size(), hasTable ? 21u + static_cast<size_t>(layout.channels) : 19u);
         EXPECT_EQ(std::string(head.begin(), head.begin() + 8), "OpusHead");
         EXPECT_EQ(head[8], 1);
         EXPECT_EQ(head[9], layout.channels);
@@ -181,10 +205,13 @@
         EXPECT_EQ(le16(head, 12) | (le16(head, 14) << 16), 48000u);
         EXPECT_EQ(le16(head, 16), 1u); // the output gain field's raw value
         EXPECT_EQ(head[18], layout.family);
-        EXPECT_EQ(head[19], layout.streams);
-        EXPECT_EQ(head[20], layout.coupled);
-        for (int c = 0; c < layout.channels; ++c)
-            EXPECT_EQ(head[21 + static_cast<size_t>(c)], layout.mapping[static_cast<size_t>(c)]) << c;
+        if (hasTable)
+        {
+            EXPECT_EQ(head[19], layout.streams);
+            EXPECT_EQ(head[20], layout.coupled);
+            for (int c = 0; c < layout.channels; ++c)
+                EXPECT_EQ(head[21 + static_cast<size_t>(c)], layout.mapping[static_cast<size_t>(c)]) << c;
+        }
         EXPECT_EQ(pages[0].granule, 0);
 
         // Page 1: only the 764-byte comment header.
@@ -258,6 +285,33 @@
     }
 }
 
+TEST(OpusOggWriter, MonoAndStereoKeepTheirEndFramesThroughLibopusAndOpusdec)
+{
+    TempFolder temp;
+    // 10500 frames and 312 of pre-skip need 12 packets; with eleven the last 252 frames would be lost.
+    const int frames = 960 * 10 + 900;
+    for (const auto& layout : layouts)
+    {
+        if (layout.family != 0)
+            continue; // opusdec does not read families 2 and 255
+        SCOPED_TRACE(layout.channels);
+        const juce::File file = temp.file("e" + juce::String(layout.channels) + ".opus");
+        writeOpus(file, channelTones(layout.channels, frames));
+        for (const auto& audio : {decodeWithLibopus(file), decodeWithOpusdec(file)})
+        {
+            ASSERT_EQ(audio.channels.size(), static_cast<size_t>(layout.channels));
+            EXPECT_EQ(audio.rate, rate);
+            // Padding after the input may stay in, but no input frame may be missing.
+            ASSERT_GE(audio.frames(), static_cast<size_t>(frames));
+            for (int c = 0; c < layout.channels; ++c)
+                EXPECT_NEAR(toneAmplitude(audio.channels[static_cast<size_t>(c)], toneFrequency(c), rate,
+                                          static_cast<size_t>(frames - 960), 960),
+                            0.25, 0.03)
+                    << "channel " << c << ": the last 20 ms";
+        }
+    }
+}
+
 TEST(OpusOggWriter, OpusinfoAcceptsEveryChannelCount)
 {
     TempFolder temp;
@@ -272,7 +326,11 @@
         // complaint in the text also fails the test.
         EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
         EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-        EXPECT_NE(out.find("Channels: " + std::to_string(layout.channels)), std::string::npos) << out;
+        const std::string count = "Channels: " + std::to_string(layout.channels);
+        EXPECT_NE(out.find(count), std::string::npos) << out;
+        // "Channels: 1" is also the beginning of "Channels: 10", so no further digit may follow.
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_EQ(out.find(count + digit), std::string::npos) << out;
         EXPECT_NE(out.find("Encoded with Ombra"), std::string::npos) << out;
         EXPECT_NE(out.find("Pre-skip: 312"), std::string::npos) << out;
     }
@@ -293,7 +351,11 @@
                       &out),
                   0)
             << out;
-        for (const auto& audio : {decodeWithLibopus(file), readWav(viaFfmpeg)})
+        std::vector<Audio> decodes{decodeWithLibopus(file), readWav(viaFfmpeg)};
+        // Mono and stereo have a third reader, since opusdec knows their mapping family.
+        if (layout.family == 0)
+            decodes.push_back(decodeWithOpusdec(file));
+        for (const auto& audio : decodes)
         {
             SCOPED_TRACE(layout.channels);
             ASSERT_EQ(audio.channels.size(), static_cast<size_t>(layout.channels));
